When a device already holds the next bytes in its memory window, Skip still copies them through a scratch buffer by way of the device, and ReadBlock grows its result in steps although the whole block is at hand. Let Skip pass over such bytes without copying them, and let ReadBlock fetch such a block with one allocation. Statuses and the bytes delivered must stay the same.

Two bulk operations do not make full use of what the window offers. Skip always cuts its work into steps of at most 4096 bytes and sends each step through ReadExactly into scratch, so bytes that nobody wants are copied even when they already lie in memory. ReadBlock always goes through ReadBlockGrowing, which enlarges the vector by at most 64 KiB or the bytes already read, whichever is larger. That caution protects against a forged size, but it has no purpose when the window already holds the whole block, because the size is then proven.

For ReadBlock I compare size with InPlaceAvailable(), which counts the window's bytes only up to the end of the innermost frame. If the block fits, bytes.assign copies it from InPlaceNext() in one go, and otherwise the growing path runs as it does today. Take a block of 1048576 bytes that lies whole in the window. Today the vector is resized to 65536, 131072, 262144, 524288 and finally 1048576 bytes, and earlier content is moved along whenever the storage is reallocated. With the direct path there is one allocation and one copy. I considered reserving the full size up front in every case, but that would let a forged length cause a large allocation.

For Skip I put the window check inside the loop instead of doing it once before the loop. A device call may fill the window anew, and the bytes it brings in can then be passed over as well. Take a skip of 10000 bytes with 300 in the window. Today the steps are 4096, 4096 and 1808, all through ReadExactly. With the check, the first step consumes the 300 bytes in place, and the next asks the device for 4096. If that call leaves another 4096 bytes in the window, they are passed over in place too, and 1508 remain. A source without a window has nothing in place, so it keeps the steps of 4096, 4096 and 1808.

The edge cases are mostly about keeping results as they are. In ReadBlock, Consume has to come after assign, so that a std::bad_alloc leaves the window's position alone and still becomes DeviceError through the existing handler. The bytes still go into the separate vector first, so out keeps its old content on failure. A size of 0 takes the direct path and gives an empty block with OK, as before. In Skip, input that ends early still reaches ReadExactly once the window is used up, and therefore still fails with shortStatus. What a device can notice is that ReadBytes is called less often during a skip, which should be harmless because small reads are already served from the window without calling it.

A test should use a device with a window and count its ReadBytes calls. A skip that lies whole in the window should make none, and the next value read should be the one right after the skipped bytes. A skip longer than the window should land on the same position as it does for a device without one. For ReadBlock, a block of more than 64 KiB should arrive intact both from the window and from a device that delivers it piecemeal.

@@ -33,9 +33,17 @@
   // Filled apart from `out`, which keeps its old content if the read fails.
   std::vector<std::byte> bytes;
   try {
-    int32_t status =
-        ReadBlockGrowing(bytes, size, [this](std::byte* data, size_t count) { return ReadCounted(data, count); });
-    if (status != ChannelStatus::OK) return status;
+    if (size <= InPlaceAvailable()) {
+      // The window holds the whole block, so its size is proven: one allocation and one copy will do. The
+      // bytes are consumed last, so that a failed allocation takes nothing.
+      const std::byte* at = InPlaceNext();
+      bytes.assign(at, at + size);
+      Consume(static_cast<size_t>(size));
+    } else {
+      int32_t status =
+          ReadBlockGrowing(bytes, size, [this](std::byte* data, size_t count) { return ReadCounted(data, count); });
+      if (status != ChannelStatus::OK) return status;
+    }
   } catch (const std::bad_alloc&) {
     return Fail(ChannelStatus::DeviceError);
   }
@@ -50,10 +58,17 @@
   std::byte scratch[4096];
   int32_t shortStatus = ShortInputStatus();
   while (size > 0) {
-    // Skipping 10000 bytes takes steps of 4096, 4096 and 1808.
-    size_t step = static_cast<size_t>(std::min<uint64_t>(size, sizeof(scratch)));
-    int32_t status = ReadExactly(scratch, step, shortStatus);
-    if (status != ChannelStatus::OK) return status;
+    // Bytes in the window are passed over where they lie. Each round looks again, since a call of the device
+    // may have filled the window anew.
+    size_t step = static_cast<size_t>(std::min<uint64_t>(size, InPlaceAvailable()));
+    if (step > 0) {
+      Consume(step);
+    } else {
+      // Without a window, skipping 10000 bytes takes steps of 4096, 4096 and 1808.
+      step = static_cast<size_t>(std::min<uint64_t>(size, sizeof(scratch)));
+      int32_t status = ReadExactly(scratch, step, shortStatus);
+      if (status != ChannelStatus::OK) return status;
+    }
     size -= step;
   }
   return ChannelStatus::OK;
